When the shipped-terrain sight test cannot work with its assets, its failures say too little. A JSON asset that is missing or malformed fails with a parser complaint that does not name the file. When no prop of a kind can be looked across, the test says only that none stands clear, not whether the kind is absent or why its props were passed over. A prop that the built island lacks is not reported at all before it is used. Make these failures name the file, prop or reason, without changing which crossings are tried.

The test reads shipped assets, so many of its failures come from data and not from the scanner. Whoever regenerates a terrain or moves a prefab meets this test with no knowledge of its search rules. Three places in the present code leave that person guessing: `ReadJson`, the step from a prop's index to its built object, and the final expectation on `tried`. I want each of them to state what it knows at the moment it fails.

`ReadJson` opens a stream on the path and hands it straight to `nlohmann::json::parse`. It never looks at whether the stream opened. A missing file is therefore parsed as empty input, and the library throws a parse error about that input. A malformed file throws too, with a position in the text. Neither message contains the path, because the parser only receives a stream, and the test reads more than one asset through this function.

Take `relative` as `Terrain/Haven.terrain.json` with no such file in the assets directory. Today the exception is a complaint about the input with no file name in it. With the change, the stream is checked first, and the exception reads "cannot open " followed by the full path, ending in `/assets/Terrain/Haven.terrain.json`. If the file exists but holds broken JSON, the message is "cannot parse " with the path, followed by the parser's own text, so the position is kept.

I keep throwing instead of returning an empty document. An empty value would let the test run on and fail later at some lookup that has nothing to do with the cause. The library already throws here, so a caller still sees an exception in the same situations, and Google Test reports the description of a standard exception that escapes a test. The type becomes `std::runtime_error` in both cases, which needs `<stdexcept>`. Nothing in the lines I touch catches the parser's type.

The final expectation has a different weakness. The loop leaves a prop with `continue` for several unrelated reasons: the kind does not match, the prop fails `suits`, no crossing could be placed, something else is hit first, or, for a kind that must not hide the ally, the ray beyond the prop is blocked. All of them end in the same sentence, "no ... stands clear to look across". A kind that has vanished from the terrain file reads exactly like one that is present but crowded.

I count the reasons in a small `PassedOver` struct that is created next to `tried` and `index`, so its lifetime is one case. A prop of another kind is not counted, which means I split the combined kind and `suits` condition into two. Each remaining prop of the kind then either raises exactly one counter or sets `tried`. That makes the sum of the counters the number of props of that kind whenever `tried` is still false, and a sum of zero means that the file has none.

For example, suppose a terrain holds three props of kind `rock`: two fail `suits`, and a third has an object called `Crate` in front of it. The message today stops at "stands clear to look across". The new one goes on with "3 in the terrain file: 2 too small, 0 without ground on both sides, 1 not first in the way, 0 with the far side blocked (last in the way: Crate)". If there are no rocks at all, it ends with "the terrain file has none".

The name of the last obstacle comes from the `RaycastHit` that the code already fills in, so no extra ray is cast. The first ray can also miss everything, in which case the hit has no collider. `NoteHit` therefore checks the collider before asking for its object, and the parenthesis is left out when no name was recorded. I considered printing a line for every prop passed over, but passing props over is normal in a successful run, and that output would be noise. One summary in the failing expectation is enough.

The third place is `props->GetChild(index)->gameObject()`. It relies on the comment that props are built in the file's order with one root each. If the built island had fewer children than the file has props, the result would be used with nothing said about the mismatch. I assert that `index` is below `childCount()` and name the index and terrain file. I do not demand equal counts, because the holder may probably contain other children, and this lookup only needs the index to exist.

The conditions that accept or reject a crossing keep their order and their operands, so the same prop is chosen as before and the same sight check follows. The new assertion only states what the next line already needs, so it should hold wherever the present test passes. No separate test is needed for the wording, since the text appears only when this test fails. What matters is that each rejection raises its own counter, because a miscount would mislead the reader more than silence does.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace engine;
@@ -26,9 +27,38 @@
 namespace {
 
 nlohmann::json ReadJson(const std::string& relative) {
-    std::ifstream in(std::string(SALTMARROW_SOURCE_DIR) + "/assets/" + relative);
-    return nlohmann::json::parse(in);
+    const std::string path = std::string(SALTMARROW_SOURCE_DIR) + "/assets/" + relative;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
+
+// Why props of the wanted kind were passed over, told when none of them could be looked across.
+struct PassedOver {
+    int tooSmall = 0;
+    int noGround = 0;
+    int notFirst = 0;       // something else, or nothing at all, is first in the way
+    int blockedBeyond = 0;  // the ray is not free behind the prop
+    std::string lastInWay;
+
+    void NoteHit(const RaycastHit& hit) {
+        if (const Collider* c = hit.collider.get()) lastInWay = c->gameObject()->name();
+    }
+    std::string Text() const {
+        const int found = tooSmall + noGround + notFirst + blockedBeyond;
+        if (found == 0) return "the terrain file has none";
+        std::string text = std::to_string(found) + " in the terrain file: " + std::to_string(tooSmall) +
+                           " too small, " + std::to_string(noGround) + " without ground on both sides, " +
+                           std::to_string(notFirst) + " not first in the way, " + std::to_string(blockedBeyond) +
+                           " with the far side blocked";
+        if (!lastInWay.empty()) text += " (last in the way: " + lastInWay + ")";
+        return text;
+    }
+};
 
 // Far from the rig's own 400 m ground about the origin.
 const Vector3 kIslandAt{3000, 0, 3000};
@@ -111,10 +141,17 @@
 
         bool tried = false;
         int index = -1;
+        PassedOver passed;
         for (const auto& p : data["props"]) {
             ++index;
-            if (p["kind"] != c.kind || (c.suits && !c.suits(p))) continue;
+            if (p["kind"] != c.kind) continue;
+            if (c.suits && !c.suits(p)) {
+                ++passed.tooSmall;
+                continue;
+            }
             // Props are built in the file's order, one root each.
+            ASSERT_LT(index, props->childCount())
+                << "prop " << index << " of " << island->terrainFile << " has no object under Props";
             GameObject* root = props->GetChild(index)->gameObject();
             const float yaw = p.value("yaw", 0.0f);
             // Across the prop (a palm: through its trunk, its only collider), from just outside
@@ -143,7 +180,10 @@
                 placed = true;
                 break;
             }
-            if (!placed) continue;
+            if (!placed) {
+                ++passed.noGround;
+                continue;
+            }
             const float eye = scanner["heightOffset"].get<float>();
             const Vector3 from = x.near + Vector3(0, eye, 0);
             const Vector3 to = x.far + Vector3(0, TargetScanner::k_HeadHeight, 0);
@@ -152,15 +192,21 @@
             const Vector3 ray = to - from;
             if (!Physics::Raycast(from, Vec3::Normalized(ray), first, Vec3::Magnitude(ray), LayerMask::Everything,
                                   QueryTriggerInteraction::Ignore) ||
-                !first.collider || !Inside(first.collider->gameObject(), root))
+                !first.collider || !Inside(first.collider->gameObject(), root)) {
+                ++passed.notFirst;
+                passed.NoteHit(first);
                 continue;
+            }
             // The ray beyond the prop must be free, or a palm's case would fail for another reason.
             if (!c.hides) {
                 RaycastHit beyond;
                 const Vector3 start = first.point + Vec3::Normalized(ray) * 0.8f;
                 if (Physics::Raycast(start, Vec3::Normalized(to - start), beyond, Vec3::Magnitude(to - start), shippedMask,
-                                     QueryTriggerInteraction::Ignore))
+                                     QueryTriggerInteraction::Ignore)) {
+                    ++passed.blockedBeyond;
+                    passed.NoteHit(beyond);
                     continue;
+                }
             }
             tried = true;
 
@@ -180,6 +226,7 @@
             }
             break;
         }
-        EXPECT_TRUE(tried) << "no " << c.kind << " of " << c.terrain << " stands clear to look across";
+        EXPECT_TRUE(tried) << "no " << c.kind << " of " << c.terrain << " stands clear to look across: "
+                           << passed.Text();
     }
 }
